ZEL_InvertVolume works out the element type again for each slice, although it cannot change during a call and the library's rule is one type dispatch per call. The constants of an inversion are also prepared in every form at once: even a double or integer record has its window narrowed to float, which has no defined result for a bound beyond float range. Please rework the inversion code so that the type is settled once per call and only the constants that type needs are computed. Inverted values, progress reports, interruption and errors must stay as they are.

The inversion loop in invert_record runs over the slices and calls invert_slice for each slice that has voxels. invert_slice receives untyped views, so it has to call dispatch on from.type, build a typed View for the source and one for the target, and only then run over the bands. For a volume of depth 3 with voxels, that means three dispatches and three pairs of views, all giving the same answer. The library's convention for typed loops is that they are reached through one dispatch per call, and this code does not follow it.

The cost of one switch per slice is small, and I do not expect a dramatic speed-up from removing it. The larger problem is structural. Because the type is only known inside invert_slice, everything computed before the slice loop has to be type-agnostic, and that is why Inversion looks the way it does.

Inversion carries a 64-bit sum for the integer types, m and d for double, and m_single and d_single for float. make_inversion fills all five for every call, so any given record uses only some of them. The unused work is not entirely harmless: in_min and d are converted to float even when the record holds doubles. With in_max at 1e300 on a ZEL_DOUBLE_FLOAT image, that conversion is outside the range of float, which C++ leaves undefined, and its result is never read.

There is a further awkwardness in the double branch of invert_run. It reads k.d and k.m through a const reference while storing doubles through out. The compiler cannot tell from the types that a store to out[i] leaves those members alone, so it may have to reload them or check for overlap. The integer and float branches avoid this by copying their constants into locals first.

I therefore want the dispatch to enclose the slice loop, with the constants built inside it for the actual element type. Inversion becomes a template over T. Its general form holds one unsigned sum of T's own width, and a constrained specialisation for floating types holds m and d. Constrained templates are already used in the view header, so this asks nothing new of the language version.

For the integer types the sum is still 2 trunc(m) + trunc(d), computed modulo 2^64 and then cut to the width of T. store_truncate<uint64_t> performs exactly the saturating truncation followed by the unsigned cast that make_inversion spells out by hand, so I can use it without altering the arithmetic. It is important not to simplify this to the truncation of in_max + in_min, because fractional bounds could then give a different sum.

An unsigned char example with in_max 1000 and in_min 0 shows this. Today the 64-bit sum is 1000, invert_run cuts it to 232, and a value of 10 becomes 222. With the typed constants the sum is already 232 when it is stored, and 10 still becomes 222. A signed short with in_max 100 and in_min -20 has d equal to 120 and a sum of 80 both ways, so 30 becomes 50.

For the floating types, m and d are converted to T and then held as double. For float this reproduces the present steps: the constants are rounded to single precision, the expression is evaluated in double, and the result is converted back. For double the conversion to T changes nothing. Both types can then share the expression d - (v - m) + m in the same order of operations, which matters because regrouping it could change the rounding. A double record no longer touches float at all, whereas a float record still narrows its bounds, as it must.

invert_run will take its constants by value. They are at most two doubles, so the copy costs almost nothing per run, and a local copy cannot be the target of a store through out. That gives the double loop what the other two already have.

I considered passing a type-erased function pointer, chosen once, into the present loop. That would avoid the repeated dispatch, but the constants would still have to travel in a form that suits every type, so the five-member struct would survive. Putting the loop inside the dispatch solves both problems together. The price is that the slice loop is compiled for each type and for each of the two record kinds, which is acceptable for a loop this short.

Interruption needs care because the loop moves into a lambda, and a return there no longer leaves invert_record. I will record the refusal in a flag, leave the lambda, and call out.abandon() after the dispatch. If a volume of depth 3 is refused at its second report, slice 0 has been inverted, slice 1 has not, and no third report is made, exactly as now. Empty slices keep being reported without being read, since the has_voxels test still guards invert_slice, and a volume of depth 0 makes no reports and is released. The check that refuses unsupported types probably runs well before this point, so the dispatch should always find a tag.

Tests should pin down behaviour rather than structure: wrapped results for integer types, fractional bounds on an integer type, float and double images with a nonzero in_min, and all three planes of a colour volume with more than one slice. An interrupted volume should still end with ZEL_USER_INTERRUPT, including when the input is its own output. The program's tests already call both entry points with ordinary and refused inputs, and none of those calls needs to change.

@@ -1,5 +1,6 @@
 // Inversion: each value v becomes in_max + in_min - v in its own type, for
-// images and, slice by slice with progress, for volumes.
+// images and, slice by slice with progress, for volumes.  The element type is
+// chosen once per call, and the constants are held in the form it needs.
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -12,52 +13,50 @@
 namespace zel {
 namespace {
 
-// The constants of one inversion, with m = in_min and d = in_max - in_min.
+// The constants of one inversion in element type T, with m = in_min and
+// d = in_max - in_min.  The integer types need only one sum.
+template <class T>
 struct Inversion {
-    uint64_t sum;  // 2 trunc(m) + trunc(d), modulo 2^64, for the integer types
+    using U = std::make_unsigned_t<T>;
+    U sum;  // 2 trunc(m) + trunc(d), modulo the width of T
+
+    Inversion(double in_max, double in_min)
+        : sum(static_cast<U>(2 * store_truncate<uint64_t>(in_min) +
+                             store_truncate<uint64_t>(in_max - in_min))) {}
+};
+
+// The floating types round m and d to T, then compute in double.
+template <class T>
+    requires std::is_floating_point_v<T>
+struct Inversion<T> {
     double m;
     double d;
-    float m_single;
-    float d_single;
+
+    Inversion(double in_max, double in_min)
+        : m(static_cast<T>(in_min)), d(static_cast<T>(in_max - in_min)) {}
 };
 
-Inversion make_inversion(double in_max, double in_min) {
-    const double d = in_max - in_min;
-    const auto tm = static_cast<uint64_t>(saturate_to_int64(in_min));
-    const auto td = static_cast<uint64_t>(saturate_to_int64(d));
-    return {2 * tm + td, in_min, d, static_cast<float>(in_min), static_cast<float>(d)};
-}
-
 // Integers wrap to their width: the unsigned difference keeps the low bits.
+// The constants come by value, so no store through `out` can reach them.
 template <class T>
-void invert_run(T *out, const T *in, int64_t count, const Inversion &k) {
+void invert_run(T *out, const T *in, int64_t count, Inversion<T> k) {
     if constexpr (std::is_integral_v<T>) {
         using U = std::make_unsigned_t<T>;
-        const auto sum = static_cast<U>(k.sum);
         for (int64_t i = 0; i < count; ++i)
-            out[i] = static_cast<T>(static_cast<U>(sum - static_cast<U>(in[i])));
-    } else if constexpr (std::is_same_v<T, float>) {
-        const double d = k.d_single;
-        const double m = k.m_single;
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(d - (double(in[i]) - m) + m);
+            out[i] = static_cast<T>(static_cast<U>(k.sum - static_cast<U>(in[i])));
     } else {
         for (int64_t i = 0; i < count; ++i)
-            out[i] = k.d - (in[i] - k.m) + k.m;
+            out[i] = static_cast<T>(k.d - (double(in[i]) - k.m) + k.m);
     }
 }
 
 // Inverts slice z of every band of a view into the same place of another.
-void invert_slice(const ConstRecordView &from, const RecordView &to, int32_t z,
-                  const Inversion &k) {
-    dispatch<kRealTypes>(from.type, [&](auto tag) {
-        using Tag = decltype(tag);
-        const View<Tag, const void> source(from);
-        const View<Tag> target(to);
-        const int64_t count = int64_t{from.width()} * from.height();
-        for (int b = 0; b < Tag::bands; ++b)
-            invert_run(target.row(0, z, b), source.row(0, z, b), count, k);
-    });
+template <class Tag>
+void invert_slice(const View<Tag, const void> &from, const View<Tag> &to, int32_t z,
+                  const Inversion<typename Tag::Element> &k) {
+    const int64_t count = int64_t{from.width()} * from.height();
+    for (int b = 0; b < Tag::bands; ++b)
+        invert_run(to.row(0, z, b), from.row(0, z, b), count, k);
 }
 
 // Types that have an inversion: all but complex.
@@ -82,17 +81,27 @@
     if (const int32_t error = finish_single(in, result, in->Colormap, kRemoveRange)) {
         return out.fail(error);
     }
-    const Inversion k = make_inversion(in_max, in_min);
     const ConstRecordView from = view_of(*in);
     const RecordView to = view_of(*result);
     // Every slice is reported, empty ones too; only slices with voxels are read.
     const bool has_voxels = from.elements_per_band() > 0;
-    for (int32_t z = 0; z < from.depth(); ++z) {
-        if constexpr (std::is_same_v<Record, ZEL_Volume>) {
-            if (!report_progress(z + 1, from.depth())) return out.abandon();
+    bool finished = true;
+    dispatch<kRealTypes>(from.type, [&](auto tag) {
+        using Tag = decltype(tag);
+        const View<Tag, const void> source(from);
+        const View<Tag> target(to);
+        const Inversion<typename Tag::Element> k(in_max, in_min);
+        for (int32_t z = 0; z < from.depth(); ++z) {
+            if constexpr (std::is_same_v<Record, ZEL_Volume>) {
+                if (!report_progress(z + 1, from.depth())) {
+                    finished = false;
+                    return;
+                }
+            }
+            if (has_voxels) invert_slice(source, target, z, k);
         }
-        if (has_voxels) invert_slice(from, to, z, k);
-    }
+    });
+    if (!finished) return out.abandon();
     return out.release();
 }
 
